The offset polygon tests repeat themselves. Nearly every case spells out the same chain to build a source, offset it and read the points back. One rectangle and its expected outline are typed out again in several tests, and two tests carry the same loop checking that no point comes too near the source. This buries what each case is about and makes a coordinate slip easy to miss. Please have the tests share these pieces, so that each body shows mainly its input and its expectation. Every existing check must stay, with the same inputs, tolerances and test names.

The cases here mostly do one thing: take a list of points, make a polygon of it, offset it towards a side by a distance, and look at the resulting points. Today that is written as PointsOf(CreaEquidistanza(Poly(source), side, distance)), with three closing brackets to match and the closed flag tucked inside the Poly call. The interesting values, which are the source, the side, the distance and the expected points, sit between calls that are the same everywhere.

The data repeats as well. The rectangle (0, 0), (0, 100), (50, 100), (50, 0), (0, 0) is typed out in three tests and appears without its last point in a fourth. Its mitred outline at distance 10, from (-10, -10) round to (-10, -10), is typed out twice. A reader has to compare digit by digit to learn that these are the same shape, and that the fourth test differs only in not repeating the first point.

I start with a small function, OffsetPoints, that takes the source points, the side, the distance and an optional closed flag and returns the offset's points. The flag defaults to false, as it does in Poly, so the open cases stay short. I leave the distance as an explicit argument even though 10 is the usual value, because the slot case uses 8, the rounding case uses 5 and the non-finite cases pass 2, NaN and the infinities. A hidden default would make those harder to read next to the others.

The return type matters. PointsOf hands back a reference into the object's own point list, so a range-for directly over PointsOf(CreaEquidistanza(...)) would walk a list whose owner may already be destroyed. That is probably why the hook test and the rounding test first store the result in a variable named offset. OffsetPoints returns Pts by value, and the copy is made before the temporary object goes away. The rounding test can then loop over the call itself, because the range-for keeps the returned vector alive for the whole loop.

Three tests need more than the points. The open mitre case checks r.ObjectType() and r.Closed(), the closed rectangle case checks r.Closed(), and the slit case reads the bounds through r.PolygonRef(). All three keep their PDObject and their direct call to CreaEquidistanza. I could return an object from the shared function instead, but then the other callers would be back to wrapping it in PointsOf, which is the noise I want to get rid of.

For the rectangle I add two constants beside kCorner, named kRect and kMitredRect, each with a one-line comment. The test about a closed source without the repeated first point now builds its input from kRect.begin() to kRect.end() - 1. That yields (0, 0), (0, 100), (50, 100), (50, 0), exactly the four points written there today, and the code now states what makes the case special. The expected outline is kMitredRect in both closed cases, which makes it plain that the two spellings of the source must give the same result.

The test that compares results with and without loop removal picks between the rectangle and its reverse with a boolean and a conditional expression. I loop over the two point lists directly instead. The order stays forward first and then reversed, and the settings go back to Use({}) at the end of each turn as now, so the second baseline is still taken with removal off.

The check that no offset point is nearer the source than allowed exists twice, with different outlines, closed flags and limits. I move the loop into ExpectNoneNearer and pass the limit in full. The hook case keeps 10 - PDUserDefaults::PolyError() and the slit case keeps 10 - 1e-9. Folding these into one tolerance would loosen or tighten one of the checks, so the function adds nothing to the limit it is given. The rounding test has the opposite comparison, uses ASSERT_LE and prints the trial number, so its loop body stays where it is.

One cost is that a failure in ExpectNoneNearer reports the line inside that function. The name of the failing test is still printed, the offending point is still streamed, and ExpectPoints already works this way. In the hook test the present message does not tell the two smoothing settings apart either, so nothing useful is lost there.

The two tests of EliminaPuntiDoppi share their own small sequence: build a polygon, clean it in place, read the points. PointsWithoutDoubles takes that over. With a gap of 0.5e-7 the input (0, -10), (0, 0), (0, 0.5e-7) must still come back as two points, and with 1e-7 as three, with (0, 0) second in both. The other case must still turn (0, 0), (0, 0.6e-7), (0, 1.2e-7), (0, 1) into a list whose second point is (0, 1.2e-7). The calls reach EliminaPuntiDoppi with the same polygons as before, so both expectations hold unchanged.

The test of sources without length has three nearly identical assertions: five coincident points, one point, and none. I turn them into a loop over three lists inside the existing closed and smoothing loops, which keeps all twelve combinations. Because the three now share one line, I stream source.size() into the message. A failure for the single point then prints 1, where today the text of the assertion itself identifies the input. The non-finite cases only switch to the shorter call, with the same NaN and infinity values in the same places.

The trace test runs the same offset twice under a LogCapture, once with debug lines off and once with them on. A local lambda, offsetLog, captures, offsets and returns the lines. It is specific to this test, so it does not belong among the shared functions. The first call comes before the DebugLogScope and must return an empty list, and the second comes after it and must return the expected lines. Each capture ends when the lambda returns, and lines() gives a vector by value, so the comparison reads a finished copy. This also removes the nested block that only existed to end the first capture.

As a concrete check, take kRect closed, side (-20, 50) and distance 10. The present lines call CreaEquidistanza(Poly(rect, true), Pt(-20, 50), 10) and compare with (-10, -10), (-10, 110), (60, 110), (60, -10), (-10, -10). The new lines make the same call directly, with kRect in place of rect, and compare with kMitredRect, which holds those five points. For the open slot source at distance 8 the flag is left out, so Poly receives false, the same value its own default gives today, and the result must still be empty.

No new test is needed, since the behaviour under test does not change and the existing assertions are what must keep passing. The point to watch is the closed flag: it moves from the Poly call to the end of OffsetPoints, and leaving it off a closed case would offset an open path. The closed cases here all pass true, and the test without length passes its loop variable. A forgotten flag on the rectangle would probably show at once, because an open path has no join at its first point.

@@ -18,6 +18,30 @@
 // Right along v = 0, then down along h = 100: a clockwise corner at (0, 100).
 const Pts kCorner = {Pt(0, 0), Pt(0, 100), Pt(100, 100)};
 
+// A rectangle 100 wide and 50 high from the origin, its first point repeated at the end.
+const Pts kRect = {Pt(0, 0), Pt(0, 100), Pt(50, 100), Pt(50, 0), Pt(0, 0)};
+// The outline 10 outside kRect, with mitred corners.
+const Pts kMitredRect = {Pt(-10, -10), Pt(-10, 110), Pt(60, 110), Pt(60, -10), Pt(-10, -10)};
+
+// The points of the offset of the polygon through `source`: a copy, so safe to loop over.
+Pts OffsetPoints(const Pts& source, const Pt& side, double distance, bool closed = false) {
+  return PointsOf(CreaEquidistanza(Poly(source, closed), side, distance));
+}
+
+// What EliminaPuntiDoppi leaves of `points`.
+Pts PointsWithoutDoubles(const Pts& points) {
+  PDObject p = Poly(points);
+  EliminaPuntiDoppi(p);
+  return PointsOf(p);
+}
+
+// Expects every one of `points` at least `distance` away from the outline through `source`.
+void ExpectNoneNearer(const Pts& points, const Pts& source, bool closed, double distance) {
+  for (const Pt& p : points) {
+    EXPECT_GE(DistanceToOutline(p, source, closed), distance) << p;
+  }
+}
+
 void ExpectPoints(const Pts& actual, const Pts& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -34,7 +58,7 @@
 
 TEST_F(OffsetTest, OuterCornerWithSmoothingRunsAnArcAboutTheCorner) {
   Use({.smooth = true});
-  const Pts r = PointsOf(CreaEquidistanza(Poly(kCorner), Pt(-20, 50), 10));
+  const Pts r = OffsetPoints(kCorner, Pt(-20, 50), 10);
   ASSERT_GT(r.size(), 4u);
   ExpectNear(r[0], Pt(-10, 0));
   ExpectNear(r[1], Pt(-10, 100));
@@ -53,28 +77,24 @@
 TEST_F(OffsetTest, InnerCornerTakesTheCrossingWhateverTheSmoothing) {
   for (const bool smooth : {false, true}) {
     Use({.smooth = smooth});
-    ExpectPoints(PointsOf(CreaEquidistanza(Poly(kCorner), Pt(20, 50), 10)),
-                 {Pt(10, 0), Pt(10, 90), Pt(100, 90)});
+    ExpectPoints(OffsetPoints(kCorner, Pt(20, 50), 10), {Pt(10, 0), Pt(10, 90), Pt(100, 90)});
   }
 }
 
 TEST_F(OffsetTest, ClosedRectangleWithoutSmoothingEndsWhereItStarts) {
-  const Pts rect = {Pt(0, 0), Pt(0, 100), Pt(50, 100), Pt(50, 0), Pt(0, 0)};
-  const PDObject r = CreaEquidistanza(Poly(rect, true), Pt(-20, 50), 10);
+  const PDObject r = CreaEquidistanza(Poly(kRect, true), Pt(-20, 50), 10);
   EXPECT_TRUE(r.Closed());
-  ExpectPoints(PointsOf(r), {Pt(-10, -10), Pt(-10, 110), Pt(60, 110), Pt(60, -10), Pt(-10, -10)});
+  ExpectPoints(PointsOf(r), kMitredRect);
 }
 
 TEST_F(OffsetTest, ClosedSourceWithoutTheRepeatedFirstPointIsOffsetRoundItsClosingSide) {
-  const Pts rect = {Pt(0, 0), Pt(0, 100), Pt(50, 100), Pt(50, 0)};
-  ExpectPoints(PointsOf(CreaEquidistanza(Poly(rect, true), Pt(-20, 50), 10)),
-               {Pt(-10, -10), Pt(-10, 110), Pt(60, 110), Pt(60, -10), Pt(-10, -10)});
+  const Pts unrepeated(kRect.begin(), kRect.end() - 1);
+  ExpectPoints(OffsetPoints(unrepeated, Pt(-20, 50), 10, true), kMitredRect);
 }
 
 TEST_F(OffsetTest, ClosedSourceWithSmoothingClosesWithAnArcAboutItsFirstPoint) {
   Use({.smooth = true});
-  const Pts rect = {Pt(0, 0), Pt(0, 100), Pt(50, 100), Pt(50, 0), Pt(0, 0)};
-  const Pts r = PointsOf(CreaEquidistanza(Poly(rect, true), Pt(-20, 50), 10));
+  const Pts r = OffsetPoints(kRect, Pt(-20, 50), 10, true);
   ExpectNear(r.front(), Pt(-10, 0));
   // The last corner's arc comes after the last moved end and stops short of the first point.
   EXPECT_NEAR(r.back().Distance(Pt(0, 0)), 10, 1e-9);
@@ -88,30 +108,26 @@
     size_t kept;
   };
   for (const Case c : {Case{0.5e-7, 2}, Case{1e-7, 3}}) {
-    PDObject p = Poly({Pt(0, -10), Pt(0, 0), Pt(0, c.gap)});
-    EliminaPuntiDoppi(p);
-    EXPECT_EQ(PointsOf(p).size(), c.kept) << c.gap;
-    EXPECT_EQ(PointsOf(p)[1], Pt(0, 0));
+    const Pts kept = PointsWithoutDoubles({Pt(0, -10), Pt(0, 0), Pt(0, c.gap)});
+    EXPECT_EQ(kept.size(), c.kept) << c.gap;
+    EXPECT_EQ(kept[1], Pt(0, 0));
   }
 }
 
 TEST_F(OffsetTest, CloseNeighboursAreComparedWithThePointKept) {
-  PDObject p = Poly({Pt(0, 0), Pt(0, 0.6e-7), Pt(0, 1.2e-7), Pt(0, 1)});
-  EliminaPuntiDoppi(p);
-  ExpectPoints(PointsOf(p), {Pt(0, 0), Pt(0, 1.2e-7), Pt(0, 1)});
+  ExpectPoints(PointsWithoutDoubles({Pt(0, 0), Pt(0, 0.6e-7), Pt(0, 1.2e-7), Pt(0, 1)}),
+               {Pt(0, 0), Pt(0, 1.2e-7), Pt(0, 1)});
 }
 
 TEST_F(OffsetTest, OffsetLoopsStayWithoutRemovalAndNothingNearerThanTheDistanceWithIt) {
   // A hook whose last side runs back past the start: its inner offset crosses itself.
   const Pts hook = {Pt(0, 0), Pt(0, 100), Pt(100, 100), Pt(100, 0), Pt(-20, 0)};
-  ExpectPoints(PointsOf(CreaEquidistanza(Poly(hook), Pt(20, 50), 10)),
+  ExpectPoints(OffsetPoints(hook, Pt(20, 50), 10),
                {Pt(10, 0), Pt(10, 90), Pt(90, 90), Pt(90, 10), Pt(-20, 10)});
   for (const bool smooth : {false, true}) {
     Use({.smooth = smooth, .removeLoops = true});
-    const PDObject offset = CreaEquidistanza(Poly(hook), Pt(20, 50), 10);
-    for (const Pt& p : PointsOf(offset)) {
-      EXPECT_GE(DistanceToOutline(p, hook, false), 10 - PDUserDefaults::PolyError()) << p;
-    }
+    ExpectNoneNearer(OffsetPoints(hook, Pt(20, 50), 10), hook, false,
+                     10 - PDUserDefaults::PolyError());
   }
 }
 
@@ -120,16 +136,14 @@
 TEST_F(OffsetTest, SlotNarrowerThanTwiceTheDistanceLeavesNothingWithRemoval) {
   Use({.removeLoops = true});
   const Pts u = {Pt(0, 0), Pt(0, 100), Pt(10, 100), Pt(10, 0)};
-  EXPECT_TRUE(PointsOf(CreaEquidistanza(Poly(u), Pt(5, 50), 8)).empty());
+  EXPECT_TRUE(OffsetPoints(u, Pt(5, 50), 8).empty());
 }
 
 TEST_F(OffsetTest, LoopFreeOutlinesComeOutTheSameWithRemoval) {
-  const Pts rect = {Pt(0, 0), Pt(0, 100), Pt(50, 100), Pt(50, 0), Pt(0, 0)};
-  for (const bool reversed : {false, true}) {
-    const Pts source = reversed ? Pts(rect.rbegin(), rect.rend()) : rect;
-    const Pts without = PointsOf(CreaEquidistanza(Poly(source, true), Pt(-20, 50), 10));
+  for (const Pts& source : {kRect, Pts(kRect.rbegin(), kRect.rend())}) {
+    const Pts without = OffsetPoints(source, Pt(-20, 50), 10, true);
     Use({.removeLoops = true});
-    ExpectPoints(PointsOf(CreaEquidistanza(Poly(source, true), Pt(-20, 50), 10)), without);
+    ExpectPoints(OffsetPoints(source, Pt(-20, 50), 10, true), without);
     Use({});
   }
 }
@@ -148,9 +162,7 @@
   const PDTRect<double> bounds = r.PolygonRef().Bounds();
   ExpectNear(bounds, PDTRect<double>(-10, -10, 110, 110), 1e-6);
   // Nothing of the outline is left inside the slit below its mouth.
-  for (const Pt& p : PointsOf(r)) {
-    EXPECT_GE(DistanceToOutline(p, SlitSquare(), true), 10 - 1e-9) << p;
-  }
+  ExpectNoneNearer(PointsOf(r), SlitSquare(), true, 10 - 1e-9);
 }
 
 // Pins: two parallel moved segments joined at "the previous join's point", the origin at first.
@@ -171,7 +183,7 @@
     Use({.smooth = smooth});
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      ExpectPoints(PointsOf(CreaEquidistanza(Poly(c.source), Pt(20, 30), 10)), c.expected);
+      ExpectPoints(OffsetPoints(c.source, Pt(20, 30), 10), c.expected);
     }
   }
 }
@@ -179,7 +191,7 @@
 // Pins: the closed-source step's parallel join put an undefined point first and last.
 TEST_F(OffsetTest, ClosedSourceStartingMidSideKeepsItsFirstAndLastMovedPoints) {
   const Pts rect = {Pt(0, 50), Pt(0, 100), Pt(50, 100), Pt(50, 0), Pt(0, 0), Pt(0, 50)};
-  ExpectPoints(PointsOf(CreaEquidistanza(Poly(rect, true), Pt(-20, 70), 10)),
+  ExpectPoints(OffsetPoints(rect, Pt(-20, 70), 10, true),
                {Pt(-10, 50), Pt(-10, 110), Pt(60, 110), Pt(60, -10), Pt(-10, -10), Pt(-10, 50)});
 }
 
@@ -193,9 +205,7 @@
     const Pt c(coordinate(random), coordinate(random));
     const Pt b = a + (c - a) * along(random);
     const Pts source = {a, b, c};
-    const Pt side = b + Pt(1, 1);
-    const PDObject offset = CreaEquidistanza(Poly(source), side, 5);
-    for (const Pt& p : PointsOf(offset)) {
+    for (const Pt& p : OffsetPoints(source, b + Pt(1, 1), 5)) {
       ASSERT_LE(DistanceToOutline(p, source, false), 5 + 1e-6) << trial << " " << p;
     }
   }
@@ -203,13 +213,12 @@
 
 // Pins: the searches for P[0]'s neighbours ran past the end of an all-coincident source.
 TEST_F(OffsetTest, SourcesWithoutLengthGiveNoOutline) {
-  const Pts same(5, Pt(3, 4));
   for (const bool closed : {false, true}) {
     for (const bool smooth : {false, true}) {
       Use({.smooth = smooth, .removeLoops = true});
-      EXPECT_TRUE(PointsOf(CreaEquidistanza(Poly(same, closed), Pt(0, 0), 10)).empty());
-      EXPECT_TRUE(PointsOf(CreaEquidistanza(Poly({Pt(3, 4)}, closed), Pt(0, 0), 10)).empty());
-      EXPECT_TRUE(PointsOf(CreaEquidistanza(Poly({}, closed), Pt(0, 0), 10)).empty());
+      for (const Pts& source : {Pts(5, Pt(3, 4)), Pts(1, Pt(3, 4)), Pts()}) {
+        EXPECT_TRUE(OffsetPoints(source, Pt(0, 0), 10, closed).empty()) << source.size();
+      }
     }
   }
 }
@@ -218,24 +227,22 @@
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
   for (const double d : {nan, inf, -inf}) {
-    EXPECT_TRUE(PointsOf(CreaEquidistanza(Poly(kCorner), Pt(-20, 50), d)).empty()) << d;
-  }
-  EXPECT_TRUE(
-      PointsOf(CreaEquidistanza(Poly({Pt(0, 0), Pt(0, nan), Pt(5, 5)}), Pt(1, 1), 2)).empty());
-  EXPECT_TRUE(PointsOf(CreaEquidistanza(Poly(kCorner), Pt(inf, 50), 10)).empty());
+    EXPECT_TRUE(OffsetPoints(kCorner, Pt(-20, 50), d).empty()) << d;
+  }
+  EXPECT_TRUE(OffsetPoints({Pt(0, 0), Pt(0, nan), Pt(5, 5)}, Pt(1, 1), 2).empty());
+  EXPECT_TRUE(OffsetPoints(kCorner, Pt(inf, 50), 10).empty());
 }
 
 TEST_F(OffsetTest, SkippedAndMovedSegmentsLeaveDebugTraceLines) {
   const Pts source = {Pt(0, 0), Pt(0, 0), Pt(20, 10)};
-  {
+  const auto offsetLog = [&source] {
     kit::LogCapture log;
     CreaEquidistanza(Poly(source), Pt(0, 10), 1);
-    EXPECT_TRUE(log.lines().empty()) << "debug lines off by default";
-  }
+    return log.lines();
+  };
+  EXPECT_TRUE(offsetLog().empty()) << "debug lines off by default";
   kit::DebugLogScope debug;
-  kit::LogCapture log;
-  CreaEquidistanza(Poly(source), Pt(0, 10), 1);
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+  EXPECT_EQ(offsetLog(), (std::vector<std::string>{
                              "inizio ciclo for",
                              "POLY i=1 X1=0.000000 Y1=0.000000 - X2=0.000000 Y2=0.000000",
                              "LINE i=1 X1=0.000000 Y1=0.000000 - X2=0.000000 Y2=0.000000",
@@ -248,7 +255,7 @@
 
 TEST_F(OffsetTest, ArcJoinPointsAreThoseOfTheHostsArcObject) {
   Use({.smooth = true});
-  const Pts r = PointsOf(CreaEquidistanza(Poly(kCorner), Pt(-20, 50), 10));
+  const Pts r = OffsetPoints(kCorner, Pt(-20, 50), 10);
   // The arc from (-10, 100) to (0, 110) about (0, 100): a quarter turn clockwise.
   PDObject arc(kArcObj);
   arc.SetDataRect(PDTRect<double>(90, -10, 110, 10));
